The check for a missing string handle passes even if the link attempts a wildcard DDE connection, and the failed-registration check misses an ordinary connection attempt. Both tests should fail on either kind of attempt, because a wildcard connection could deliver a command to an unrelated server.

The call log has two texts for a connection attempt, "Connect" and "Connect with wildcard", and std::count compares whole strings. With failStringHandles set, the link has no service handle, so the attempt to fear is the wildcard one, yet the assertion there counts "Connect". The failed-registration test has the opposite gap: it counts "Connect with wildcard" and would overlook a plain "Connect". The other assertions close neither gap fully, since a return value of 0 from Execute or a final "FreeStringHandle" also fits an attempt that was made and failed.

I want both tests to ask the same question: did the link try to connect at all? A small helper that counts every logged call starting with "Connect" answers it in one place. I could add a second std::count to each test instead, but then each test would again have to know both texts, which is how the gap arose. Checking maxOpenConversations alone is not enough either, because an attempt that no server answers probably leaves it at 0.

Take a log that contains "Connect with wildcard" once while failStringHandles is set. The present count of "Connect" is 0, so that assertion passes; the helper returns 1 and the assertion fails. In the failed-registration test, a single "Connect" gives 0 under the present count and 1 under the helper. The prefix match starts at position 0 and is case-sensitive, so "Disconnect" is not counted, and neither are "FreeStringHandle" or "Uninitialize 0".

For the missing string handle I also pin down that the server receives no command and that no conversation is ever open, which states the consequence directly and does not depend on the log texts. The existing assertions on the return value and on the final release stay. The link should already satisfy the stricter assertions: with a service handle of 0 it probably skips the connection in both situations, so only the tests need to change.

@@ -53,6 +53,15 @@
     auto app = std::make_unique<LumbrixSetup>();
     app->ReadGroupConfig(profile, kFile, kAnsi);
     return app;
+}
+
+// How many times the link tried to open a conversation. The fake logs an attempt either as
+// "Connect" or as "Connect with wildcard", so a test that wants no attempt at all has to look for
+// both. "Disconnect" does not start with the same text and is not counted.
+int ConnectAttempts(const FakeDde& dde) {
+    return static_cast<int>(
+        std::count_if(dde.calls.begin(), dde.calls.end(),
+                      [](const std::string& call) { return call.rfind("Connect", 0) == 0; }));
 }
 
 TEST(ProgmanSequence, CommandsTheShellReceives) {
@@ -171,7 +180,7 @@
     // Every command was still tried (string handle, then freed) and the
     // registration ended with the instance still 0.
     EXPECT_EQ(std::count(dde.calls.begin(), dde.calls.end(), "FreeStringHandle"), 5);
-    EXPECT_EQ(std::count(dde.calls.begin(), dde.calls.end(), "Connect with wildcard"), 0);
+    EXPECT_EQ(ConnectAttempts(dde), 0);
     EXPECT_EQ(dde.calls.back(), "Uninitialize 0");
 }
 
@@ -184,7 +193,10 @@
     // can stop the command.
     dde.failStringHandles = true;
     EXPECT_EQ(link.Execute("[ExitProgman(1)]"), 0);
-    EXPECT_EQ(std::count(dde.calls.begin(), dde.calls.end(), "Connect"), 0);
+    // A wildcard attempt counts as well: it could reach any server, not just the shell.
+    EXPECT_EQ(ConnectAttempts(dde), 0);
+    EXPECT_EQ(dde.maxOpenConversations, 0);
+    EXPECT_TRUE(dde.received.empty());
     // Creating the handle failed, yet the release is still called, as the last step of Execute.
     EXPECT_EQ(dde.calls.back(), "FreeStringHandle");
 }
